Let cells in the signal mode table be enclosed in double quotes. Today a space or comma inside a name always splits it, so a format called "1080p 60" pushes the later cells of its row one column to the right, and the record is filled with wrong timings. A quoted cell should stay one cell, with its spaces and commas kept and the enclosing quotes removed. An empty pair of quotes should hold its column instead of letting later cells move left. Loading and row counting must agree on this, and lines without double quotes must read exactly as they do now.

The table reader cuts each line with strtok_r and kSeparators, which holds the comma, the space, the carriage return, the line feed and the tab. Every one of these characters ends a token wherever it stands, and the comment above kSeparators says so: a space inside a name splits it. The column number is simply the count of tokens so far, so one additional token moves everything behind it. The file has no way to say that a space or comma belongs to the cell.

Suppose a row has 24 cells and the name in column 6 is written as "1080p 60" with its quotes. Under the present lines, column 6 receives the text "1080p with the opening quote still attached, and column 7 receives 60" with the closing one. The cell meant for column 7 lands in column 8, and so on up to column 23, which receives the cell meant for column 22. The real last cell becomes token number 24, where the check against kColumns leaves the loop. The row probably still counts as complete, so nothing points to the shift.

Taking the space out of kSeparators would be the shortest answer, but it is the wrong one. Tables that put a space after each comma would then carry that space into their cells, names included, and a name with a comma would still split. Quoting is the usual way for CSV files to mark such a cell, and it leaves the reading of unquoted lines alone. strtok_r cannot be told about quotes, so I need a small function of my own, next_cell, which skips separators, finds the end of the cell and terminates it in place, just as strtok_r does.

For an unquoted cell the function uses strspn and strcspn with the same kSeparators, so runs of separators still count as one, and 7,,525 still puts 525 in column 1. That matters because existing tables may rely on it. For a cell that begins with a quote, it looks for the next quote on the line and returns what lies between the two. With the example row, column 6 now receives 1080p 60 without quotes, column 7 receives its own cell, and the last cell arrives in column 23.

An empty pair of quotes needs a decision. I return it as an empty string rather than skipping it, so 7,"",525 puts 525 in column 2. Today the same line already puts 525 in column 2, but column 1 is handed two quote characters as its text. The new reading gives an empty cell, which is what the author of the table means. For a numeric column, an empty string should parse as nothing and leave the field as it was, which still has to be checked against the parsing helpers.

Stray quotes must not swallow half a row. I accept the closing quote only if a separator or the end of the line follows it directly; otherwise the opening quote is an ordinary character and the cell ends at the next separator, as it does now. A quote in the middle of a cell never opens a quoted cell. The search stays within the line buffer of 256 characters, so a cell cannot continue onto the next line. Doubled quotes inside a quoted cell get no special meaning: "a""b" falls under the same rule and keeps its present reading.

Both entry points go through read_rows, so the loader and Count_Imode_TBL_Rows cannot disagree. This matters for the firmware update, which checks that Count_Imode_TBL_Rows returns more than zero for its temporary file. A row that reaches 24 tokens today only because a quoted name is split will now be one cell short, and I think that is the right outcome. The comments on the separators and at the top of the file also need to mention quoting.

A test should load a row with a quoted name that contains a space and a comma, then check NAME, ACT_HW and ASP, so that both the text and the alignment up to the last column are pinned down. Further cases are an empty pair of quotes, an opening quote with no partner, and a quoted last cell with no line feed after it. The same file given to Count_Imode_TBL_Rows should yield the number that the loader stores in g.imode_p.

@@ -3,7 +3,8 @@
  * index. read_rows does the work for both entry points: Load_Imode_TBL fills g.imode and sets
  * g.imode_p, while Count_Imode_TBL_Rows applies the same rules to a scratch table and leaves g
  * alone. If the file cannot be opened, the loader reports it and keeps the table and count as they
- * were.
+ * were. A cell in double quotes may hold spaces and commas, so the name of a format can have
+ * several words.
  */
 #include "input/mode_table.h"
 
@@ -21,8 +22,10 @@
 
 constexpr const char* kModeTableFile = "ORVANTA_SigModeTBL.csv";
 // Runs of separators count as one, so an empty cell yields no token and later cells move left:
-// "7,,525" puts 525 in column 1. A space inside a name splits it likewise.
+// "7,,525" puts 525 in column 1. A space inside a name splits it likewise, unless the cell is
+// quoted (see next_cell).
 constexpr const char* kSeparators = ", \r\n\t";
+constexpr char kQuote = '"';
 constexpr int kColumns = 24;
 
 // A token that does not parse leaves the field as it was.
@@ -123,6 +126,32 @@
 // callers just test the result.
 File open_table(const char* path) {
     return File(std::fopen(path, "r"), &std::fclose);
+}
+
+// The next cell of a line, terminated in place, or null when only separators are left; rest moves
+// past the cell. A quoted cell keeps the separators inside it and loses its quotes. An empty pair
+// of quotes is an empty cell that holds its column: 7,"",525 puts 525 in column 2.
+char* next_cell(char*& rest) {
+    char* cell = rest + std::strspn(rest, kSeparators);
+    if (*cell == '\0') {
+        rest = cell;
+        return nullptr;
+    }
+    char* end = cell + std::strcspn(cell, kSeparators);
+    if (*cell == kQuote) {
+        // The next quote closes the cell if a separator or the end of the line follows it; strchr
+        // finds the terminating zero of kSeparators too, which covers the end of the line.
+        // Otherwise the opening quote is an ordinary character.
+        char* close = std::strchr(cell + 1, kQuote);
+        if (close != nullptr && std::strchr(kSeparators, close[1]) != nullptr) {
+            ++cell;
+            end = close;
+        }
+    }
+    // At the end of the line there is nothing to step over.
+    rest = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return cell;
 }
 
 // Reads the rows after the header line into rows[0 ..]; the number read.
@@ -135,10 +164,9 @@
         if (count >= kModeTableRows)
             continue;
         Imode_Record& row = rows[count];
-        char* rest = nullptr;
+        char* rest = line;
         int column = 0;
-        for (char* token = strtok_r(line, kSeparators, &rest); token != nullptr;
-             token = strtok_r(nullptr, kSeparators, &rest), ++column) {
+        for (char* token = next_cell(rest); token != nullptr; token = next_cell(rest), ++column) {
             if (column >= kColumns)
                 break;
             store_column(row, column, token);
